SetClockAdvanceListener can return while the previous listener is still running, or about to run, on another thread that moves or ends a test clock. A message loop that unregisters and is then destroyed can still be called. Once the call returns on a different thread, the old listener must be finished, even if the caller has to wait.

NotifyAdvance copies the listener under gClockLock, releases the lock and then calls the copy. SetClockAdvanceListener takes the same lock only to assign the new value. Between the copy and the end of the call, nothing connects the two functions, so replacing the listener says nothing about a copy that another thread already holds. The message loop registers a lambda that captures this and calls Wake, and it passes nullptr to unregister, so a late call can reach a loop that no longer exists.

Take thread A in AdvanceNanoseconds(1000000) and thread B calling SetClockAdvanceListener(nullptr). At present A can copy the lambda and release gClockLock, B can store the empty function and return, and A then calls the lambda although B may already have destroyed what it captured. With a lock held across the whole call, B waits until A's listener returns. If B gets the lock first, A copies an empty function and calls nothing.

Holding gClockLock during the call is not an option, because a listener that reads a test clock takes that lock again and std::mutex is not recursive. I therefore give the listener its own lock, which is always taken before gClockLock and never inside it. It has to be a recursive_mutex, since a listener can advance a clock or register a replacement today, and both would otherwise deadlock on the same thread. The local copy stays, because a listener that replaces itself would otherwise destroy the function being executed. std::recursive_mutex has no constexpr constructor and the message loop registers during static initialisation, so the lock is a function-local static like the listener.

The new cost is waiting: two threads that advance clocks now run the listener one after the other, and a caller of SetClockAdvanceListener must not hold a lock that the running listener needs. The message loop probably does not, but that still has to be checked. A test should block a listener on one thread, unregister from a second, and check that the second call returns only after the listener has finished. Another should have a listener unregister itself and read the clock without hanging.

@@ -22,7 +22,14 @@
 std::mutex gClockLock;
 // Changed under gClockLock; read without it first so the real clocks never take the lock.
 std::atomic<TTestClock*> gTestClock{nullptr};
-// Guarded by gClockLock. Made on first use: the message loop registers itself from its own
+// Held while the listener runs and while it is replaced, so that a replaced listener is not still
+// running on another thread. Recursive, as a listener may advance a clock or register another
+// listener. Taken before gClockLock, never while holding it.
+std::recursive_mutex& ListenerLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+// Guarded by ListenerLock(). Both are made on first use: the message loop registers itself from its own
 // unit's static initialisation, which may run before this unit's.
 std::function<void()>& AdvanceListener() {
   static std::function<void()> listener;
@@ -82,14 +89,11 @@
   return Int64{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The listener is copied under the lock but called without it: one that reads a test clock takes
-// gClockLock again, and std::mutex is not recursive.
+// The caller must not hold gClockLock: a listener that reads a test clock takes it, and std::mutex
+// is not recursive. The listener is copied because it may replace itself while it runs.
 void NotifyAdvance() {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(gClockLock);
-    listener = AdvanceListener();
-  }
+  std::lock_guard lock(ListenerLock());
+  const std::function<void()> listener = AdvanceListener();
   if (listener) listener();
 }
 
@@ -213,7 +217,8 @@
 // Takes no lock itself: the caller must hold gClockLock, as LocalTimeNow does.
 TLocalTime TTestClock::ReadLocal() const { return FromEpochNs(FLocalEpochNs); }
 
+// Waits for a listener that is running on another thread, so its owner may be destroyed afterwards.
 void SetClockAdvanceListener(std::function<void()> listener) {
-  std::lock_guard lock(gClockLock);
+  std::lock_guard lock(ListenerLock());
   AdvanceListener() = std::move(listener);
 }
